The preview pane tests barely touch the strip the pages are laid out in. Where they check a page jump, the expected position comes from the class under test, so a wrong gap or page height goes unnoticed. Please add cases with fixed pixel positions for the gaps between pages, fitting, page jumps and the current page. Also cover wheel turns other than one notch, scrolling past both ends, scroll fractions, showing a document again and a file that does not exist. Check the horizontal offset after zooming to the limit as well. The existing checks should all stay.

The weakness is easiest to see in `goToPageClamps`. It compares `m_dOffsetY` with the smaller of `doc->PageTop(page)` and the end of the scroll range. Both values come from the document being tested. If the layout put 20 pixels between pages instead of 10, `PageTop` and the offset would move together and the comparison would still hold. The case proves that the jump agrees with the layout, but not that the layout is right.

To pin the layout down I need expected values that do not come from the class. The obvious obstacle is that a document fitted in the pane has a width that depends on the style's scroll bar extent, which makes page heights fractional. Working directly on a `CPreviewDoc` avoids this. At `kDefaultZoom`, which is 72 dpi, one point is one pixel, so a page of 300 x 200 points takes exactly 300 x 200 pixels.

So I add a fixture, `strip.pdf`, with three such pages. With the 10-pixel `kPageGap`, the pages start at rows 0, 210 and 420, and the strip is 620 rows high. A small helper, `Strip()`, opens it at 72 dpi, and the comment above that helper states these numbers once for the cases that rely on them.

The first use is the picture itself. In a 400 x 500 viewport the pages leave 50 columns free on each side, so column 49 is background and column 50 is paper. Rows 199 and 210 are paper, while rows 200 and 209 are background. I also scroll to 205, in the middle of the first gap. The frame must then start with five background rows, and page 2 must begin at row 5. An error of one pixel in the gap or in the rounding would show up at one of these edges.

Fitting has a branch that depends on the height of the viewport. At 600 pixels wide, the three pages need 144 dpi and 1220 rows. In a viewport 1000 high the strip is too tall, so the fit has to give up the 20 pixels passed for the bar and end at a page width of 580. At exactly 1220 the strip still fits and keeps the full 600. At 1420 it is centred with an offset of -100. I leave out heights between 1180 and 1220. There the strip fits only after it has been narrowed, and the exact offset would carry float rounding from the 139.2 dpi zoom.

The current page is defined by bands, where each band is a page together with the gap below it. With a viewport 100 high, an offset of 155 puts the middle at row 205, inside the first gap, and that must still count as page 1. An offset of 165 moves the middle to row 215, which is page 2. I stay a few rows away from the boundary on purpose, so that the case tests the band rule and not a particular way of choosing the middle row of an even height.

Page jumps get the same treatment. In a viewport 300 high, page 2 must land at 210. Page 3 starts at 420, but the strip can only scroll 320 rows, so the jump has to stop at 320. The existing data rows of `goToPageClamps` stay as they are. Its upper bound now comes from a shared helper, `Spare()`, which gives the same value as the expression it replaces.

`Spare()` is not a new idea. `zoomKeepsEachBarsRelativePosition` already computes the same pair in a local lambda. I move that calculation to the fixture class because several cases now need it, and the tolerance of 1e-9 in that case does not change. It reads `m_doc`, which is the document that `Show` has just put in the pane.

`zoomStopsAtItsLimits` has a smaller gap. Its comment says that the offsets stay in range, but its condition looks only at `m_dOffsetY`. An `m_dOffsetX` of -10 would pass today. With the extra condition it fails, because the horizontal offset must also lie between 0 and `Spare().x()`. The page is wider than the pane at that zoom, so this range is not empty.

For the wheel, the pane promises a quarter of the delta in pixels, not just 30 pixels for a whole notch. I use deltas that divide evenly by four, because the rounding of other values is not something I want to fix in a test. Each turn is sent twice. Two turns of -4 must move the strip by 2 pixels, so a rounding that loses small moves on the way through the scaled bar would be caught. Two turns of 240 must move it up by 120.

Scrolling also needs its ends checked. At the top, moving by -1 must leave the offset at 0, and a very large step must stop at the end of the range with the vertical bar at its maximum. The one-page document is the opposite case. It is centred at -50, and neither `ScrollBy` nor a wheel turn may move it, since there is nothing out of view.

The case that shows one document after another exposes a problem in `Show`. At present, assigning to `m_doc` destroys the previous document before `ShowItem` is called, so the pane would briefly hold a pointer to a deleted object. The pane's contract asks the caller to replace the document first. I therefore create the new document, show it, and only then move it into `m_doc`. With that order the case can go from `strip.pdf` to `tall.pdf` safely, and then show the same `tall.pdf` again after it has been zoomed and scrolled both ways. Each time it must come back fitted, with its offsets at 0.

The fraction functions of the document get direct checks with round numbers. In a 200 x 220 viewport the ranges are 100 and 400 pixels, so fractions of 0.25 and 0.5 must give offsets of 25 and 200. If a direction fits the viewport, its fraction must read back as 0. The vertical offset is then the centred one, -40 for a viewport 700 high. The zoom case uses only the pane with both bars or with the vertical bar alone and cannot show the rest of this mix.

Two smaller points remain. `lockedOrMissingItemShowsNothing` covers a wrong password and a null item, but not a path without a file, so I add that and then show a readable document again, so that `Reset()` still has something to clear. `prevAndNextStopAtTheEnds` now also checks the last value of `CurrentPageChanged` after `PrevPage`. I check the last value and not the number of signals, because the signal follows every composition and the number of compositions per move is an internal detail.

@@ -1,5 +1,6 @@
 // The preview pane on real fixture PDFs: fitting, centring, zoom limits, page navigation,
-// scroll bars over tall documents, the wheel, the empty preview and the page bitmap cache.
+// scroll bars over tall documents, the wheel, the layout of the page strip in exact pixels,
+// the empty preview and the page bitmap cache.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/preview/PDFPreview.h"
@@ -28,9 +31,22 @@
   static constexpr int kTallPages = 60;
 
   CPreviewDoc* Show(const char* file, const char* password = "") {
-    m_doc = std::make_unique<CPreviewDoc>(m_dir->Wide(file), password);
-    m_pane->ShowItem(m_doc.get());
+    auto doc = std::make_unique<CPreviewDoc>(m_dir->Wide(file), password);
+    m_pane->ShowItem(doc.get());
+    m_doc = std::move(doc);  // the document shown before goes once the pane has let go of it
     return m_doc.get();
+  }
+  // How far the shown document scrolls each way: its content less the viewport, in pixels.
+  QPointF Spare() const {
+    const QSize viewport = m_pane->ViewportSize();
+    return QPointF(m_doc->m_dWidestPage - viewport.width(), m_doc->m_dTotalHeight - viewport.height());
+  }
+  // The three-page strip at 72 dpi, where a point is a pixel: pages of 300 x 200 pixels at
+  // rows 0, 210 and 420 with 10-pixel gaps between them, 620 rows in all.
+  std::unique_ptr<CPreviewDoc> Strip() const {
+    auto doc = std::make_unique<CPreviewDoc>(m_dir->Wide("strip.pdf"), "");
+    doc->SetZoom(CPreviewDoc::kDefaultZoom);
+    return doc;
   }
   int BarExtent() const { return m_pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pane->VerticalBar()); }
   bool Shown(QScrollBar* bar) const { return bar->isVisibleTo(m_pane.get()); }
@@ -46,6 +62,7 @@
     m_dir = std::make_unique<TempDir>();
     QVERIFY(fixtures::WritePdf(*m_dir / "tall.pdf", fixtures::NumberedPages(kTallPages)));
     QVERIFY(fixtures::WritePdf(*m_dir / "short.pdf", fixtures::NumberedPages(1, 300, 200)));
+    QVERIFY(fixtures::WritePdf(*m_dir / "strip.pdf", fixtures::NumberedPages(3, 300, 200)));
     fixtures::DocSpec locked = fixtures::NumberedPages(2);
     locked.m_encryption = fixtures::Encryption{"secret", "owner"};
     QVERIFY(fixtures::WritePdf(*m_dir / "locked.pdf", locked));
@@ -107,6 +124,62 @@
     QCOMPARE(m_pane->CurrentPage(), 1);
   }
 
+  void gapsBetweenPagesShowTheBackground() {
+    const QRgb background = qRgb(86, 86, 86);
+    const QRgb paper = qRgb(255, 255, 255);
+    const auto doc = Strip();
+    QCOMPARE(doc->m_dWidestPage, 300.0);
+    QCOMPARE(doc->m_dTotalHeight, 620.0);
+    // The first and last rows of the pages, and those of the gaps between them.
+    QImage frame = doc->Compose(QSize(400, 500));
+    for (int row : {0, 199, 210, 409, 420}) {
+      QCOMPARE(frame.pixel(200, row), paper);
+    }
+    for (int row : {200, 209, 410, 419}) {
+      QCOMPARE(frame.pixel(200, row), background);
+    }
+    // 100 pixels wider than the pages: 50 are left on either side.
+    QCOMPARE(frame.pixel(49, 100), background);
+    QCOMPARE(frame.pixel(50, 100), paper);
+    QCOMPARE(frame.pixel(349, 100), paper);
+    QCOMPARE(frame.pixel(350, 100), background);
+    // Scrolled into the first gap: five rows of it, then page 2, the next gap and page 3.
+    const QSize viewport(400, 300);
+    doc->ScrollBy(205, viewport);
+    QCOMPARE(doc->m_dOffsetY, 205.0);
+    int centre = 0;
+    frame = doc->Compose(viewport, &centre);
+    QCOMPARE(centre, 2);
+    for (int row : {0, 4, 205, 214}) {
+      QCOMPARE(frame.pixel(200, row), background);
+    }
+    for (int row : {5, 204, 215}) {
+      QCOMPARE(frame.pixel(200, row), paper);
+    }
+  }
+
+  void fitLeavesRoomForTheBarWhenTheStripIsTooTall_data() {
+    // Fitted to 600 pixels, the three pages take 3 x 400 + 2 x 10 = 1220 rows.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("strip too tall") << 1000 << 580 << 0.0;
+    QTest::newRow("strip just fits") << 1220 << 600 << 0.0;
+    QTest::newRow("strip centred") << 1420 << 600 << -100.0;
+  }
+  void fitLeavesRoomForTheBarWhenTheStripIsTooTall() {
+    QFETCH(int, height);
+    QFETCH(int, pageWidth);
+    QFETCH(double, offset);
+    const auto doc = Strip();
+    doc->m_dOffsetY = 320;  // scrolled before: fitting starts from the top again
+    doc->FitToWidth(QSize(600, height), 20);
+    QCOMPARE(doc->m_fZoom, pageWidth / 300.0f * 72);
+    QVERIFY(std::fabs(doc->m_dWidestPage - pageWidth) < 0.01);
+    QCOMPARE(doc->m_dOffsetX, 0.0);
+    QCOMPARE(doc->m_dOffsetY, offset);
+  }
+
   void zoomStopsAtItsLimits() {
     CPreviewDoc* doc = Show("short.pdf");
     for (int i = 0; i < 20; ++i) m_pane->ZoomOut();
@@ -116,7 +189,8 @@
     // At 640 dpi the page outgrows the pane: both bars, and the offsets stay in range.
     QVERIFY(Shown(m_pane->VerticalBar()));
     QVERIFY(Shown(m_pane->HorizontalBar()));
-    QVERIFY(doc->m_dOffsetY >= 0 && doc->m_dOffsetY <= doc->m_dTotalHeight - m_pane->ViewportSize().height());
+    QVERIFY(doc->m_dOffsetX >= 0 && doc->m_dOffsetX <= Spare().x());
+    QVERIFY(doc->m_dOffsetY >= 0 && doc->m_dOffsetY <= Spare().y());
   }
 
   void zoomFromAFitBeyondTheLimitsNeverGoesTheWrongWay() {
@@ -145,8 +219,44 @@
     CPreviewDoc* doc = Show("tall.pdf");
     m_pane->GoToPage(typed);
     QCOMPARE(m_pane->CurrentPage(), page);
-    const double end = doc->m_dTotalHeight - m_pane->ViewportSize().height();
-    QCOMPARE(doc->m_dOffsetY, std::min(doc->PageTop(page), end));
+    QCOMPARE(doc->m_dOffsetY, std::min(doc->PageTop(page), Spare().y()));
+  }
+
+  void goToPageLandsOnThePagesTopOrTheStripsEnd() {
+    const auto doc = Strip();
+    QCOMPARE(doc->PageTop(1), 0.0);
+    QCOMPARE(doc->PageTop(2), 210.0);
+    QCOMPARE(doc->PageTop(3), 420.0);
+    QCOMPARE(doc->PageTop(4), 620.0);  // past the last page: the total height
+    QCOMPARE(doc->PageWidth(2), 300.0);
+    QCOMPARE(doc->PageHeight(2), 200.0);
+    const QSize viewport(400, 300);
+    doc->GoToPage(2, viewport);
+    QCOMPARE(doc->m_dOffsetY, 210.0);
+    // Page 3 starts at row 420, but the strip scrolls by 620 - 300 rows at most.
+    doc->GoToPage(3, viewport);
+    QCOMPARE(doc->m_dOffsetY, 320.0);
+    QCOMPARE(doc->CurrentPage(viewport.height()), 3);
+  }
+
+  void gapBelongsToThePageAboveIt_data() {
+    // The viewport is 100 rows high: its middle is 50 rows below the offset.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("page");
+    QTest::newRow("top") << 0 << 1;
+    QTest::newRow("gap below page 1") << 155 << 1;
+    QTest::newRow("start of page 2") << 165 << 2;
+    QTest::newRow("gap below page 2") << 365 << 2;
+    QTest::newRow("start of page 3") << 375 << 3;
+    QTest::newRow("end") << 520 << 3;
+  }
+  void gapBelongsToThePageAboveIt() {
+    QFETCH(int, offset);
+    QFETCH(int, page);
+    const auto doc = Strip();
+    doc->ScrollBy(offset, QSize(400, 100));
+    QCOMPARE(doc->m_dOffsetY, double(offset));
+    QCOMPARE(doc->CurrentPage(100), page);
   }
 
   void prevAndNextStopAtTheEnds() {
@@ -156,8 +266,12 @@
     m_pane->NextPage();
     m_pane->NextPage();
     QCOMPARE(m_pane->CurrentPage(), 3);
+    QSignalSpy pages(m_pane.get(), &CPreviewPane::CurrentPageChanged);
     m_pane->PrevPage();
     QCOMPARE(m_pane->CurrentPage(), 2);
+    // The page moved to is reported as well, for the page edit.
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.last().at(0).toInt(), 2);
     m_pane->GoToPage(kTallPages);
     m_pane->NextPage();
     QCOMPARE(m_pane->CurrentPage(), kTallPages);
@@ -205,6 +319,74 @@
     Wheel(120);
     QCOMPARE(doc->m_dOffsetY, 0.0);
     QCOMPARE(m_pane->VerticalBar()->value(), 0);
+  }
+
+  void wheelTurnsScrollAQuarterOfTheirDelta_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("one pixel down") << -4 << 1;
+    QTest::newRow("one pixel up") << 4 << -1;
+    QTest::newRow("half a notch down") << -60 << 15;
+    QTest::newRow("half a notch up") << 60 << -15;
+    QTest::newRow("two notches down") << -240 << 60;
+    QTest::newRow("two notches up") << 240 << -60;
+  }
+  void wheelTurnsScrollAQuarterOfTheirDelta() {
+    QFETCH(int, delta);
+    QFETCH(int, pixels);
+    CPreviewDoc* doc = Show("tall.pdf");
+    m_pane->GoToPage(3);
+    const double start = doc->m_dOffsetY;
+    // Turned twice: small moves add up and are not rounded to the bar's units.
+    Wheel(delta);
+    Wheel(delta);
+    QCOMPARE(doc->m_dOffsetY, start + 2 * pixels);
+  }
+
+  void scrollingStopsAtBothEnds() {
+    CPreviewDoc* doc = Show("tall.pdf");
+    m_pane->ScrollBy(-1);
+    QCOMPARE(doc->m_dOffsetY, 0.0);
+    m_pane->ScrollBy(100);
+    QCOMPARE(doc->m_dOffsetY, 100.0);
+    m_pane->ScrollBy(-101);
+    QCOMPARE(doc->m_dOffsetY, 0.0);
+    m_pane->ScrollBy(10 * CPreviewPane::kBarLimit);
+    QCOMPARE(doc->m_dOffsetY, Spare().y());
+    QCOMPARE(m_pane->VerticalBar()->value(), m_pane->VerticalBar()->maximum());
+    m_pane->ScrollBy(-45);
+    QCOMPARE(doc->m_dOffsetY, Spare().y() - 45);
+    // A page that fits has nothing to scroll: it stays centred.
+    doc = Show("short.pdf");
+    m_pane->ScrollBy(30);
+    QCOMPARE(doc->m_dOffsetY, -50.0);
+    Wheel(120);
+    QCOMPARE(doc->m_dOffsetY, -50.0);
+  }
+
+  void documentShownAgainIsFittedFromItsTop() {
+    Show("strip.pdf");
+    m_pane->ZoomIn();
+    m_pane->GoToPage(3);
+    // Another document takes nothing over from the one shown before.
+    CPreviewDoc* doc = Show("tall.pdf");
+    const float fitted = doc->m_fZoom;
+    QVERIFY(std::fabs(fitted - (600 - BarExtent()) / 595.0f * 72) < 0.01f);
+    QCOMPARE(doc->m_dOffsetY, 0.0);
+    QCOMPARE(m_pane->VerticalBar()->value(), 0);
+    // Zoomed and scrolled both ways, then shown again: as at first.
+    m_pane->ZoomIn();
+    m_pane->GoToPage(30);
+    m_pane->HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(doc->m_dOffsetX > 0);
+    QSignalSpy pages(m_pane.get(), &CPreviewPane::CurrentPageChanged);
+    m_pane->ShowItem(doc);
+    QCOMPARE(doc->m_fZoom, fitted);
+    QCOMPARE(doc->m_dOffsetX, 0.0);
+    QCOMPARE(doc->m_dOffsetY, 0.0);
+    QVERIFY(!Shown(m_pane->HorizontalBar()));
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.last().at(0).toInt(), 1);
   }
 
   void pressInThePreviewIsReported() {
@@ -235,6 +417,15 @@
     QVERIFY(m_pane->Preview()->Image().isNull());
     QCOMPARE(Show("locked.pdf", "secret")->PageCount(), 2);
     QVERIFY(!m_pane->Preview()->Image().isNull());
+    // So is a file that does not exist, in place of the document shown before it.
+    CPreviewDoc* missing = Show("absent.pdf");
+    QCOMPARE(missing->PageCount(), 0);
+    QCOMPARE(m_pane->Doc(), nullptr);
+    QCOMPARE(m_pane->CurrentPage(), 0);
+    QVERIFY(!Shown(m_pane->VerticalBar()));
+    QVERIFY(m_pane->Preview()->Image().isNull());
+    Show("locked.pdf", "secret");
+    QVERIFY(!m_pane->Preview()->Image().isNull());
     m_pane->Reset();
     QVERIFY(m_pane->Preview()->Image().isNull());
   }
@@ -326,22 +517,41 @@
     CPreviewDoc* doc = Show("tall.pdf");
     m_pane->ZoomIn();  // wider than the pane: both bars
     QVERIFY(Shown(m_pane->HorizontalBar()));
-    const auto spare = [&] {
-      return QPointF(doc->m_dWidestPage - m_pane->ViewportSize().width(),
-                     doc->m_dTotalHeight - m_pane->ViewportSize().height());
-    };
     m_pane->HorizontalBar()->setValue(static_cast<int>(std::lround(fraction * m_pane->HorizontalBar()->maximum())));
     m_pane->VerticalBar()->setValue(static_cast<int>(std::lround(fraction * m_pane->VerticalBar()->maximum())));
-    const QPointF before(doc->m_dOffsetX / spare().x(), doc->m_dOffsetY / spare().y());
+    const QPointF before(doc->m_dOffsetX / Spare().x(), doc->m_dOffsetY / Spare().y());
     for (auto zoom : {&CPreviewPane::ZoomIn, &CPreviewPane::ZoomIn, &CPreviewPane::ZoomOut}) {
       (m_pane.get()->*zoom)();
-      QVERIFY(std::fabs(doc->m_dOffsetX / spare().x() - before.x()) < 1e-9);
-      QVERIFY(std::fabs(doc->m_dOffsetY / spare().y() - before.y()) < 1e-9);
+      QVERIFY(std::fabs(doc->m_dOffsetX / Spare().x() - before.x()) < 1e-9);
+      QVERIFY(std::fabs(doc->m_dOffsetY / Spare().y() - before.y()) < 1e-9);
     }
     // Zoomed out until the page fits across: centred, and no horizontal bar.
     while (Shown(m_pane->HorizontalBar())) m_pane->ZoomOut();
     QCOMPARE(doc->m_dOffsetX, 0.0);
-    QVERIFY(std::fabs(doc->m_dOffsetY / spare().y() - before.y()) < 1e-9);
+    QVERIFY(std::fabs(doc->m_dOffsetY / Spare().y() - before.y()) < 1e-9);
+  }
+
+  void barFractionsApplyToWhatDoesNotFit_data() {
+    // The strip of 300 x 620 pixels, put at a quarter across and half-way down.
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("fractions");
+    QTest::newRow("both bars") << QSize(200, 220) << QPointF(25, 200) << QPointF(0.25, 0.5);
+    QTest::newRow("vertical bar") << QSize(400, 220) << QPointF(0, 200) << QPointF(0, 0.5);
+    QTest::newRow("horizontal bar") << QSize(200, 700) << QPointF(25, -40) << QPointF(0.25, 0);
+    QTest::newRow("no bar") << QSize(400, 700) << QPointF(0, -40) << QPointF(0, 0);
+  }
+  void barFractionsApplyToWhatDoesNotFit() {
+    QFETCH(QSize, viewport);
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, fractions);
+    const auto doc = Strip();
+    doc->SetBarFractions(QPointF(0.25, 0.5), viewport);
+    QCOMPARE(doc->m_dOffsetX, offset.x());
+    QCOMPARE(doc->m_dOffsetY, offset.y());
+    const QPointF read = doc->BarFractions(viewport);
+    QCOMPARE(read.x(), fractions.x());
+    QCOMPARE(read.y(), fractions.y());
   }
 
   void hostilePageSizesKeepTheStripScrollable() {
